Dividing two numbers held as decimal texts does far more work than it needs to when they are long. Every digit of the quotient can cost up to nine subtractions, and each of them copies and walks the whole remainder one character at a time. With operands of up to 1000 digits that adds up quickly. Make long division of plain decimals substantially cheaper, so that exact arithmetic stays practical at the sizes it accepts. Sums, differences and quotients must keep exactly the texts, rounding, limits and failures they have today.

The long division in `DivideTo` is the expensive part of the plain decimal arithmetic. It brings down one digit at a time and then finds the quotient digit by subtracting the divisor for as long as `CompareMagnitudes` says it still fits. A quotient digit of 9 therefore takes nine subtractions and ten comparisons. All of this runs on `std::string` values that hold one decimal digit per character.

Each of those subtractions is heavier than it looks. `SubtractMagnitudes` starts by copying its first operand into a new string, then visits every character of it, whether or not the divisor reaches that far. The caller then erases leading zeros, which shifts the rest of the text. With a divisor close to the 1000 digits that `PlainDecimalMaxDigits` allows, one quotient digit can mean about nine passes over a thousand characters, and a quotient can have many digits.

There are two separate causes: the digit is found by repeated subtraction, and the numbers are stored one digit per byte. I want to address both. The first goes away if the multiples of the divisor from 0 to 9 are prepared once, because the right one can then be picked by comparison and subtracted a single time. The second goes away if a magnitude is held in larger units.

For the units I choose limbs of nine decimal digits in a `uint32_t`, least significant first. Nine digits is the most that fits 32 bits as a full decimal group, and the sum of two limbs and a carry is at most 1999999999, which still fits without widening. A binary representation would be denser, but the result has to end up as decimal digits and the scale counts decimal places, so a base of 10^9 makes the conversions a simple cutting and joining of text.

The limbs need one firm rule: the top limb is never zero, and zero has no limbs at all. The present loop relies on the same idea when it strips the remainder so that zero becomes the empty text, which the end test looks for. `Trimmed` restores the rule after building, adding and subtracting. `CompareMagnitudes` can then compare the limb counts first, as it compares the lengths of stripped texts now, and look at limbs from the top only when the counts match.

The search for a digit starts at 9 and goes down while the remainder is below the multiple. Before a digit is brought down the remainder is below the divisor, so afterwards it is below ten times the divisor and 9 is a sufficient upper end. The multiple at index 0 is empty, and nothing compares below it, so the loop always stops. A digit of 0 takes ten comparisons, but most comparisons are settled by the limb count or the first limb.

Take 1 divided by 8. The remainders before each digit are 1, 10, 20 and 40, and the digits are 0, 1, 2 and 5. Today that costs eight subtractions in total, one for the 1, two for the 2 and five for the 5. With the multiples, 40 is matched directly against 5 times 8 and leaves an empty remainder after one subtraction. The digit text is "0125" both ways, with three digits after the point, so the answer stays "0.125".

One detail would be easy to get wrong. The check that gives up on a quotient that never ends compares `fraction` with four times `divisor.size()`, and that size is a count of decimal digits. If `divisor` becomes a limb vector, its size is about a ninth of that. For 1 divided by 1024, the quotient 0.0009765625 needs ten places. Four digits allow 16, but a single limb would allow only 4, and an exact quotient would be refused. I therefore keep the stripped text as `divisorDigits` and use its length there.

The addition and subtraction helpers are shared with `AddSigned`, so I move that method to limbs too. Keeping a text version just for sums would leave two implementations of the same carrying and borrowing, and a single sum gains nothing from staying on characters. `AddSigned` still pads both digit texts to a common scale, and only then converts them, which keeps the alignment logic and the width check in front of it as they are. The sign choice and the direct "0" for equal magnitudes do not change either.

For 1.5 and -0.25 the aligned digits are "150" and "025". Today the text subtraction yields "125", and with scale 2 that is written "1.25". With limbs the operands are 150 and 25, the difference is the single limb 125, and `ToDigits` writes it as "000000125". The extra leading zeros are harmless, because `AddMagnitudes` already returns a leading zero today, as its comment warns, so callers of `PlainText` depend on it tolerating them.

I leave multiplication alone. As I understand it, `MultiplyPlainDecimals` works directly on the digit characters without any of the helpers I am replacing, so nothing forces it to move. It also has no repeated subtraction, so the fault I am fixing does not exist there. Converting it would make this a larger change without serving the goal, and it can be considered separately if its cost ever matters.

Memory use stays modest. The ten multiples of a 1000-digit divisor take at most 112 limbs each, a few kilobytes for the length of one call. `SubtractMagnitudes` takes its first operand by value, so the division loop can move the remainder in and get it back without a new allocation. `AddSigned` passes vectors it still owns, which copies one of them once. The digit brought down is applied by `AppendDigit`, which multiplies by ten in place and grows the vector only when a carry leaves the top limb.

Callers should notice nothing but the time. The header promises exact answers in one spelling, a quotient rounded half away from zero once the precision is reached, and false for a zero divisor. An empty limb vector stands for a zero divisor, so the same test refuses it, including for 0 divided by 0. The existing test that divides 100000000000000000000 by 3 with a precision of 5 is a useful check, because its whole part is longer than the precision and must be kept in full.

Tests should concentrate on the limb borders, since that is where a new error could hide. Adding 1 to 999999999 must carry into a second limb and give 1000000000, and subtracting 1 from that must drop the empty top limb again. Operands of 9, 10, 18 and 19 digits are worth covering in sums and quotients, along with inner limbs that are entirely zero, such as 1000000000000000000 divided by 1000000000. Dividing 1 by 1024 pins the termination bound, and 1 by 3 with no precision must still return false.

@@ -3,8 +3,9 @@
  * exact arithmetic on decimals written as texts. FType tells which field holds the value, and code
  * that reads a field must test it first. The conversions build on ToInt64, ToExtended and
  * ToString, VarAsType picks one by target type, and a value that does not convert raises
- * EVariantError. The text arithmetic takes numbers apart with SplitPlain, works on bare digit
- * strings and puts the result together in PlainText, reporting failure by returning false.
+ * EVariantError. The text arithmetic takes numbers apart with SplitPlain, works on their digits (in
+ * limbs of nine for sums, differences and quotients) and puts the result together in PlainText,
+ * reporting failure by returning false.
  * VarFromPlainDecimal leads from such texts back to variants.
  */
 #include "rtl/Variants.h"
@@ -182,45 +183,82 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// Without leading zeros the longer number is the greater, and at equal length character order is
-// number order. "099" against "100" compares two digits with three and gives -1.
-int CompareMagnitudes(std::string_view a, std::string_view b) {
-    a = Stripped(a);
-    b = Stripped(b);
+// The same magnitudes in limbs of nine decimal digits, the least significant limb first. The last
+// limb is never zero, so 0 has no limbs and more limbs mean a greater number.
+using TLimbs = std::vector<uint32_t>;
+constexpr uint32_t LimbBase = 1000000000;
+constexpr std::size_t LimbDigits = 9;
+
+TLimbs Trimmed(TLimbs limbs) {
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    return limbs;
+}
+
+// Cuts from the right: "12345678901" gives the limbs 345678901 and 12.
+TLimbs ToLimbs(std::string_view digits) {
+    TLimbs limbs;
+    while (!digits.empty()) {
+        const std::size_t count = std::min(digits.size(), LimbDigits);
+        uint32_t limb = 0;
+        for (char c : digits.substr(digits.size() - count)) limb = limb * 10 + static_cast<uint32_t>(c - '0');
+        limbs.push_back(limb);
+        digits.remove_suffix(count);
+    }
+    return Trimmed(std::move(limbs));
+}
+
+// Every limb is written with nine digits, so callers must expect leading zeros; 0 is the empty text.
+std::string ToDigits(const TLimbs& limbs) {
+    std::string digits(limbs.size() * LimbDigits, '0');
+    std::size_t at = digits.size();
+    for (uint32_t limb : limbs)
+        for (std::size_t i = 0; i < LimbDigits; ++i, limb /= 10) digits[--at] = static_cast<char>('0' + limb % 10);
+    return digits;
+}
+
+// Ten times limbs plus digit, in place.
+void AppendDigit(TLimbs& limbs, uint32_t digit) {
+    uint64_t carry = digit;
+    for (uint32_t& limb : limbs) {
+        carry += static_cast<uint64_t>(limb) * 10;
+        limb = static_cast<uint32_t>(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+int CompareMagnitudes(const TLimbs& a, const TLimbs& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// Adds from the right, with one more place than the longer text for the last carry. "95" and "7"
-// give "102", while "5" and "2" give "07", so callers must expect a leading zero.
-std::string AddMagnitudes(std::string_view a, std::string_view b) {
-    std::string sum(std::max(a.size(), b.size()) + 1, '0');
-    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+TLimbs AddMagnitudes(const TLimbs& a, const TLimbs& b) {
+    // One more limb than the longer number, for the last carry.
+    TLimbs sum(std::max(a.size(), b.size()) + 1, 0);
+    uint32_t carry = 0;
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        int d = carry;
-        if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-        sum[sum.size() - 1 - i] = static_cast<char>('0' + d % 10);
-        carry = d / 10;
-    }
-    return sum;
+        // Two limbs and a carry stay below 2 * 10^9, which 32 bits hold.
+        uint32_t d = carry;
+        if (i < a.size()) d += a[i];
+        if (i < b.size()) d += b[i];
+        carry = d >= LimbBase ? 1 : 0;
+        sum[i] = d - carry * LimbBase;
+    }
+    return Trimmed(std::move(sum));
 }
 
 // a - b for a not below b.
-std::string SubtractMagnitudes(std::string_view a, std::string_view b) {
-    // The result keeps the length of a: "102" less "95" is "007". Digits of b reaching further
-    // left than a are not read; with a not below b they can only be zeros.
-    std::string difference(a);
-    int borrow = 0;
-    for (std::size_t i = 0; i < difference.size(); ++i) {
-        char& digit = difference[difference.size() - 1 - i];
-        // d lies between -10 and 9, so one borrow of 10 always brings it back to a digit.
-        int d = digit - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = d < 0 ? 1 : 0;
-        digit = static_cast<char>('0' + d + 10 * borrow);
-    }
-    return difference;
+TLimbs SubtractMagnitudes(TLimbs a, const TLimbs& b) {
+    uint32_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const uint32_t less = borrow + (i < b.size() ? b[i] : 0);
+        borrow = a[i] < less ? 1 : 0;
+        // The borrowed base outweighs less, so the unsigned sum comes out as the true limb.
+        a[i] += borrow * LimbBase - less;
+    }
+    return Trimmed(std::move(a));
 }
 
 // The plain text of sign, digits and scale, or false beyond the digits a
@@ -273,16 +311,17 @@
     // smaller magnitude is subtracted, and "125" with scale 2 gives "1.25".
     x.Digits.append(scale - x.Scale, '0');
     y.Digits.append(scale - y.Scale, '0');
-    if (x.Negative == y.Negative) return PlainText(x.Negative, AddMagnitudes(x.Digits, y.Digits), scale, result);
-    const int c = CompareMagnitudes(x.Digits, y.Digits);
+    const TLimbs left = ToLimbs(x.Digits), right = ToLimbs(y.Digits);
+    if (x.Negative == y.Negative) return PlainText(x.Negative, ToDigits(AddMagnitudes(left, right)), scale, result);
+    const int c = CompareMagnitudes(left, right);
     if (c == 0) {
         result = "0";
         return true;
     }
     // The greater magnitude goes first, as SubtractMagnitudes requires, and its sign is the sign
     // of the result.
-    return c > 0 ? PlainText(x.Negative, SubtractMagnitudes(x.Digits, y.Digits), scale, result)
-                 : PlainText(y.Negative, SubtractMagnitudes(y.Digits, x.Digits), scale, result);
+    return c > 0 ? PlainText(x.Negative, ToDigits(SubtractMagnitudes(left, right)), scale, result)
+                 : PlainText(y.Negative, ToDigits(SubtractMagnitudes(right, left)), scale, result);
 }
 
 }  // namespace
@@ -365,7 +404,8 @@
 bool DivideTo(std::string_view A, std::string_view B, int Precision, std::string& Quotient) {
     TPlainParts x, y;
     if (!SplitPlain(A, x) || !SplitPlain(B, y)) return false;
-    const std::string_view numerator = Stripped(x.Digits), divisor = Stripped(y.Digits);
+    const std::string_view numerator = Stripped(x.Digits), divisorDigits = Stripped(y.Digits);
+    const TLimbs divisor = ToLimbs(divisorDigits);
     // Comes before the test for a zero numerator, so 0 divided by 0 fails as well.
     if (divisor.empty()) return false;
     if (numerator.empty()) {
@@ -375,32 +415,33 @@
     const auto precision = static_cast<std::size_t>(std::clamp<int>(Precision, 0, PlainDecimalMaxDigits));
     // Long division of the unscaled magnitudes, the numerator's digits and
     // then zeros brought down one at a time; the point is placed after.
-    std::string digits, remainder;
+    std::string digits;
+    TLimbs remainder;
+    // The divisor times 0 to 9, so that one subtraction settles each digit. The first stays empty,
+    // which is 0.
+    std::vector<TLimbs> multiples(10);
+    for (std::size_t k = 1; k < multiples.size(); ++k) multiples[k] = AddMagnitudes(multiples[k - 1], divisor);
     std::size_t taken = 0, fraction = 0, significant = 0;
     // For 1 / 8 the remainders 1, 10, 20 and 40 give the digits "0125". Three zeros were brought
     // down, so fraction is 3 and the result is "0.125".
     for (;;) {
         if (taken < numerator.size()) {
-            remainder += numerator[taken++];
+            AppendDigit(remainder, static_cast<uint32_t>(numerator[taken++] - '0'));
         } else {
-            remainder += '0';
+            AppendDigit(remainder, 0);
             ++fraction;
         }
-        // Keeps the remainder without leading zeros, so that zero is the empty text, which the end
-        // test below looks for.
-        remainder.erase(0, std::min(remainder.find_first_not_of('0'), remainder.size()));
-        char digit = '0';
-        // The remainder was below the divisor before a digit was brought down, so at most nine
-        // subtractions follow and digit cannot pass '9'.
-        while (CompareMagnitudes(remainder, divisor) >= 0) {
-            remainder = SubtractMagnitudes(remainder, divisor);
-            remainder.erase(0, std::min(remainder.find_first_not_of('0'), remainder.size()));
-            ++digit;
-        }
-        digits += digit;
+        // The remainder was below the divisor before a digit was brought down, so it is below ten
+        // times the divisor now and 9 is the highest digit possible. No remainder is below the
+        // empty multiple, where the search ends at the latest.
+        std::size_t digit = 9;
+        while (CompareMagnitudes(remainder, multiples[digit]) < 0) --digit;
+        // A remainder of zero comes back without limbs, which the end test below looks for.
+        remainder = SubtractMagnitudes(std::move(remainder), multiples[digit]);
+        digits += static_cast<char>('0' + digit);
         // Counting starts at the first non-zero digit, so zeros leading a small quotient do not
         // use up the precision.
-        if (significant > 0 || digit != '0') ++significant;
+        if (significant > 0 || digit != 0) ++significant;
         // The numerator must be used up before the loop may end, or the digits would lose their
         // place value. A whole part longer than the precision is therefore rounded at the units.
         if (taken < numerator.size()) continue;
@@ -421,7 +462,7 @@
         // A quotient that ends does so within log2 of the divisor's digits
         // after the point (its divisor, in lowest terms, is 2^a 5^b): one
         // still going beyond never ends.
-        if (precision == 0 && fraction > 4 * divisor.size()) return false;
+        if (precision == 0 && fraction > 4 * divisorDigits.size()) return false;
         // The second limit stops quotients that run on in zeros after the point, where significant
         // hardly grows.
         if (significant > PlainDecimalMaxDigits || fraction > 2 * PlainDecimalMaxDigits) return false;
